The unchanged-rewrite test misses damage to kept sections: a different size for .bss, or different flags on .text or .reloc, can go unnoticed. It should fail when a kept section's sizes or characteristics differ from the stub's, because the loader depends on them.

For .text, .data and .bss, the test compares virtual_address, raw_offset and data between the stub and the rewritten image. For .reloc it checks the new address and compares data. In neither place does it compare virtual_size, raw_size or characteristics. WriteWithResources promises to leave everything but the resource layout as it was, so the test covers only part of that promise. The gap is widest for .bss: it normally has no bytes in the file, so its data is probably an empty string on both sides and that comparison proves nothing.

Suppose .bss has a virtual_size of 0x100 in the stub and the writer emits 0x200. Its address, file offset and empty data still match, so the present checks for that section pass. With virtual_size compared directly, 0x200 against 0x100 fails and the message names .bss. Similarly, if .reloc goes from 0x42000040 to 0x40000040, it loses its discardable flag while its address and data stay right. The present lines accept that, and a comparison of characteristics rejects it.

I put the comparison in one small helper, ExpectSameContents, because the sections that stay in place and the relocations that move need the same four checks: both sizes, the flags and the bytes. Addresses and file offsets stay out of it, since .reloc is expected to take the old resources' address and would fail a full field-by-field comparison. Those checks remain at the call sites, where each case states its own expectation. Repeating three more EXPECT_EQ lines in both places would also work, but the two lists could drift apart.

The data comparison stays, now inside the helper, so no existing check is lost. Each check in the helper is an EXPECT, so one run reports every field that differs, and each message carries the section's name. With no trailing sections the .reloc branch is still skipped, so nothing looks for a section that is absent. The writer is documented to keep these fields, so the stricter test should pass without any change to the library.

@@ -58,6 +58,15 @@
   for (const Section& s : sections)
     if (s.name == name) return s;
   throw std::runtime_error("no section " + name);
+}
+
+// What a rewrite must keep of a section even when it moves it. The sizes and flags need checks of
+// their own: .bss has no bytes in the file, so its data is empty whatever its header says.
+void ExpectSameContents(const Section& actual, const Section& expected) {
+  EXPECT_EQ(actual.virtual_size, expected.virtual_size) << expected.name;
+  EXPECT_EQ(actual.raw_size, expected.raw_size) << expected.name;
+  EXPECT_EQ(actual.characteristics, expected.characteristics) << expected.name;
+  EXPECT_EQ(actual.data, expected.data) << expected.name;
 }
 
 // Rounds up by whole division: 0x1234 at 0x1000 becomes 0x2000, while 0x1000 and 0 stay as they
@@ -133,13 +142,13 @@
       const Section &old_section = Named(before, name), &new_section = Named(after, name);
       EXPECT_EQ(new_section.virtual_address, old_section.virtual_address) << name;
       EXPECT_EQ(new_section.raw_offset, old_section.raw_offset) << name;
-      EXPECT_EQ(new_section.data, old_section.data) << name;
+      ExpectSameContents(new_section, old_section);
     }
     if (!trailing.empty()) {
       const Section& relocations = Named(after, ".reloc");
       EXPECT_EQ(relocations.virtual_address, Named(before, ".rsrc").virtual_address)
           << "the relocations take the old resources' place";
-      EXPECT_EQ(relocations.data, Named(before, ".reloc").data);
+      ExpectSameContents(relocations, Named(before, ".reloc"));
       // The directory entry must follow the section to its new address. The size stays, as the
       // table itself is moved unchanged.
       EXPECT_EQ(U32At(out, FixtureDirectoryOffset(5)), relocations.virtual_address);
